The rule for what counts as a backup archive is written out twice in the backups code: once where Rename, Delete and Restore look up a name, and again in the loop that builds the list. The two must agree, or the list could show an archive that the other operations refuse. List itself mixes that rule with reading the manifest, the fallback time and the sort order, so it is hard to follow. The test for an SQLite store is repeated as well. Please state each of these rules once and make List short. Results, error texts and order must stay as they are.

Resolve and the loop in List answer the same question in two separate ways. Resolve requires a bare name with the .zip extension, joins it to the backups folder, calls lstat and requires a regular file. List skips folders and names without the extension, joins the name to the same folder, calls lstat again and applies the same S_ISREG test. The header promises that Resolve accepts a name that List would show, but at present only the similarity of these two pieces of code keeps that promise.

The two places agree today, so this is not a bug. The risk lies in the next change. If someone alters the extension test or the treatment of links in one place, the settings screen could show a row whose Rename or Delete fails, or hide a file that Restore would still accept. I want one function that decides, with both callers relying on it.

List is also long for what it does. Inside one function it defines a Row type, filters entries, stats files, digs createdAt out of the manifest, falls back to the modification time, parses the instant and sorts with a multi-step lambda. Each step is reasonable, but a reader has to hold all of them at once to see that the function lists, builds rows and sorts.

My central piece is FindArchive, which takes the folder and a name and returns a FoundArchive with the path and the stat data. It keeps the order of checks from Resolve: name first, then join, then lstat, then S_ISREG. That order matters, because a name containing a slash or ".." must be refused before it becomes part of a path. The comment that says so moves along with the check.

The two callers treat failure differently, and that difference has to survive. Resolve passes the error on, so a bad name or a non-regular file still gives the InvalidName error and a failing lstat still gives the OsError for that path. List ignores the error and goes to the next entry, which is what its present continue does for any lstat failure. FindArchive therefore returns a Result, and each caller decides what a failure means.

I considered having List call Resolve for each entry, since that needs no new function for the rule. Resolve returns only the path, however, so List would need a second lstat for the size and modification time, and a file could vanish between the two calls. Resolve also reads the folder from the settings on each call, whereas List should use the one folder it has listed. Changing what Resolve returns would mean changing the class declaration, which is more than this needs. Free functions in the unnamed namespace avoid all three problems.

In the loop I keep the e.is_dir test ahead of FindArchive. A folder would fail S_ISREG anyway, so the test is not needed for the result, but it saves a system call and leaves the filter as it is now. The IsBareName check is new for List's entries, yet it cannot drop anything, because ListDir returns plain file names without "." and "..". An entry with another extension now produces an error value that is thrown away, which is a negligible cost for a folder of backups.

The manifest part becomes ManifestCreatedAt, which returns the text or an empty string. The present code already treats an empty createdAt like a missing one, so the empty string can stand for every unusable case without losing a distinction. MakeRow then fills in the modification time when the text is empty, and after that parses whichever text it ended up with, just as the loop does now.

Take an archive old.zip whose manifest has an empty createdAt and whose modification time is 1970-01-02T00:00:00Z. Today the loop first sets created_at to "1970-01-02T00:00:00Z", then finds the manifest's string empty and leaves the fallback in place. With the new functions, ManifestCreatedAt returns "", MakeRow sees that and writes the same "1970-01-02T00:00:00Z". If the manifest holds "yesterday" instead, both versions show "yesterday", and the row has no instant, so it sorts after the rows that have one.

The comparator becomes the named function NewestFirst with its four steps unchanged: rows with an instant first, then the later instant, then the greater text, then the greater file name. For "2024-05-01T10:00:00+02:00" and "2024-05-01T09:00:00Z", the first denotes 08:00 UTC, so the second is listed first, now as before. I keep stable_sort, and I keep the instant stored beside the row so that sorting does not parse the text on each comparison.

The comparison of storage_type with "sqlite" appears in Create, where it picks the manifest's storage type, and in Restore, where it decides about the relaunch. StoreIsSqlite names that test once. Any other value, including an empty one, still counts as JSON in both places. Create still passes the literal "sqlite" or "json" to MakeManifest, so what goes into the archive does not change.

The SQLite branch of Restore also has two return true statements, one for a missing relaunch function and one after a successful relaunch. Both cases mean the same to the caller, namely that a restart is due. I therefore call relaunch_ only when it is set and return true once. An error from relaunch_ still leaves through LH_RETURN_IF_ERROR, and the JSON path still goes on to ClearRollbackMarker and returns false.

One small difference in Resolve is that the settings are now read before the name is checked, because the folder is an argument to FindArchive. That read only copies the record under its mutex, so a caller with a bad name gets the same error as before. Nothing else in the program has to change, since the public functions keep their signatures and the new functions are local.

The present tests should pass untouched, including the one that expects Restore of "notes.txt" to fail. To pin down the shared rule, a test could put a regular a.zip, a b.ZIP, a folder c.zip and a symbolic link d.zip into the backups folder. List should return only a.zip, and Delete should refuse the other three with the invalid filename error. Two further rows, one with an unparsable createdAt and one without a manifest, would cover the fallback and the sort order.

@@ -2,6 +2,7 @@
  * Serves the backup list by creating, listing, renaming, deleting and restoring zip archives in
  * the configured backups folder. Rename, Delete and Restore first pass the given name through
  * Resolve, which yields the path of an existing regular file or fails before anything is changed.
+ * Resolve and List share FindArchive, so the list shows just the archives the others accept.
  * Create and Restore build a context with the folder currently in the settings and leave the
  * archive work to Backup and migration::Restore. After a restore the archive's data version goes
  * into the settings, and the storage type decides between a relaunch and going on at once.
@@ -36,6 +37,70 @@
   return dot != std::string_view::npos && name.substr(dot) == ".zip";
 }
 
+// Whether the store is the SQLite database; any other storage type means the JSON tree.
+bool StoreIsSqlite(const Context& c) { return c.storage_type == "sqlite"; }
+
+// An archive in the backups folder: its path and what lstat tells of it.
+struct FoundArchive {
+  std::string path;
+  struct stat st {};
+};
+
+// The one rule for what counts as a backup: a bare ".zip" name of a regular file in dir. Fails with
+// InvalidName for anything else, or with the file system's error when it cannot be examined.
+Result<FoundArchive> FindArchive(const std::string& dir, const std::string& name) {
+  // Checked before the join: a name with "/" or ".." could lead out of the backups folder.
+  if (!IsBareName(name) || !HasZipExtension(name)) return Fail(InvalidName(name));
+  FoundArchive found;
+  found.path = fs::Join({dir, name});
+  // lstat does not follow a symbolic link, so a link fails the regular-file test below.
+  if (::lstat(found.path.c_str(), &found.st) != 0) {
+    return Fail(OsError("lstat", found.path, errno));
+  }
+  if (!S_ISREG(found.st.st_mode)) return Fail(InvalidName(name));
+  return found;
+}
+
+// The createdAt text of the archive's manifest; empty when the manifest is missing, unreadable or
+// has no usable createdAt.
+std::string ManifestCreatedAt(const std::string& archive) {
+  auto manifest = ReadManifest(archive);
+  if (!manifest || !*manifest) return "";
+  auto it = (*manifest)->find("createdAt");
+  if (it == (*manifest)->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Keeps the parsed instant beside the text, so sorting does not parse on each comparison; at is
+// empty when the text is not RFC 3339.
+struct ListRow {
+  BackupInfo info;
+  std::optional<Time> at;
+};
+
+ListRow MakeRow(const std::string& name, const FoundArchive& archive) {
+  ListRow row;
+  row.info.filename = name;
+  row.info.size = static_cast<int64_t>(archive.st.st_size);
+  row.info.created_at = ManifestCreatedAt(archive.path);
+  // The file's time stands in, so an archive without a usable manifest is still listed.
+  if (row.info.created_at.empty()) {
+    row.info.created_at = FormatUTCText(Time::FromUnix(archive.st.st_mtim.tv_sec));
+  }
+  if (auto t = ParseRFC3339(row.info.created_at)) row.at = *t;
+  return row;
+}
+
+// Compares instants, not texts: "2024-05-01T10:00:00+02:00" is 08:00 UTC and sorts after
+// "2024-05-01T09:00:00Z", though its text is greater. Equal instants fall back to the text, then
+// to the file name, both descending.
+bool NewestFirst(const ListRow& a, const ListRow& b) {
+  if (a.at.has_value() != b.at.has_value()) return a.at.has_value();
+  if (a.at && *a.at != *b.at) return *a.at > *b.at;
+  if (a.info.created_at != b.info.created_at) return a.info.created_at > b.info.created_at;
+  return a.info.filename > b.info.filename;
+}
+
 }  // namespace
 
 bool IsBareName(std::string_view name) { return fs::IsSafeComponent(name); }
@@ -63,20 +128,14 @@
 }
 
 Result<std::string> Backups::Resolve(const std::string& name) {
-  // Checked before the join: a name with "/" or ".." could lead out of the backups folder.
-  if (!IsBareName(name) || !HasZipExtension(name)) return Fail(InvalidName(name));
-  const std::string path = fs::Join({settings_->Get().backups_dir, name});
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link fails the regular-file test below.
-  if (::lstat(path.c_str(), &st) != 0) return Fail(OsError("lstat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(InvalidName(name));
-  return path;
+  LH_ASSIGN_OR_RETURN(FoundArchive archive, FindArchive(settings_->Get().backups_dir, name));
+  return std::move(archive.path);
 }
 
 Result<std::string> Backups::Create() {
   const Context c = CurrentContext();
   const Json manifest = MakeManifest(settings_->Get().data_version,
-                                     c.storage_type == "sqlite" ? "sqlite" : "json", Now());
+                                     StoreIsSqlite(c) ? "sqlite" : "json", Now());
   LH_ASSIGN_OR_RETURN(std::string path, Backup(c, manifest, c.backups_dir, fs_));
   return fs::Base(path);
 }
@@ -89,43 +148,14 @@
     if (IsNotExist(entries.error())) return list;
     return Fail(entries.error());
   }
-  // Keeps the parsed instant beside the text, so sorting does not parse on each comparison; at is
-  // empty when the text is not RFC 3339.
-  struct Row {
-    BackupInfo info;
-    std::optional<Time> at;
-  };
-  std::vector<Row> rows;
+  std::vector<ListRow> rows;
   for (const auto& e : *entries) {
-    if (e.is_dir || !HasZipExtension(e.name)) continue;
-    const std::string path = fs::Join({dir, e.name});
-    struct stat st {};
+    if (e.is_dir) continue;
     // A file that vanished since the listing is skipped instead of failing the whole list.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    Row row;
-    row.info.filename = e.name;
-    row.info.size = static_cast<int64_t>(st.st_size);
-    // The fallback time stays when the manifest is missing, unreadable or has no usable createdAt,
-    // so such an archive is still listed.
-    row.info.created_at = FormatUTCText(Time::FromUnix(st.st_mtim.tv_sec));
-    if (auto manifest = ReadManifest(path); manifest && *manifest) {
-      auto it = (*manifest)->find("createdAt");
-      if (it != (*manifest)->end() && it->is_string() && !it->get<std::string>().empty()) {
-        row.info.created_at = it->get<std::string>();
-      }
-    }
-    if (auto t = ParseRFC3339(row.info.created_at)) row.at = *t;
-    rows.push_back(std::move(row));
-  }
-  // Compares instants, not texts: "2024-05-01T10:00:00+02:00" is 08:00 UTC and sorts after
-  // "2024-05-01T09:00:00Z", though its text is greater. Equal instants fall back to the text, then
-  // to the file name, both descending.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.at.has_value() != b.at.has_value()) return a.at.has_value();
-    if (a.at && *a.at != *b.at) return *a.at > *b.at;
-    if (a.info.created_at != b.info.created_at) return a.info.created_at > b.info.created_at;
-    return a.info.filename > b.info.filename;
-  });
+    auto archive = FindArchive(dir, e.name);
+    if (archive) rows.push_back(MakeRow(e.name, *archive));
+  }
+  std::stable_sort(rows.begin(), rows.end(), NewestFirst);
   for (auto& r : rows) list.push_back(std::move(r.info));
   return list;
 }
@@ -169,9 +199,8 @@
   }
   // The version is saved before the relaunch so that the new process reads it. Without a relaunch
   // function, true still tells the caller that a restart is due.
-  if (c.storage_type == "sqlite") {
-    if (!relaunch_) return true;
-    LH_RETURN_IF_ERROR(relaunch_());
+  if (StoreIsSqlite(c)) {
+    if (relaunch_) LH_RETURN_IF_ERROR(relaunch_());
     return true;
   }
   // The data now comes from a known-good archive: a failed rollback no longer blocks the run.
